A single line of UTF-16 text in Cyrillic or Greek has few zero bytes and no line break, so detection reports it as binary. Such text, with its words separated by ordinary spaces, should be recognised as UTF-16 in the right byte order, so that callers can read it as text. Buffers without zero bytes must keep their current answer.

When no line break settles the byte order, the answer depends on the share of zero bytes. For big-endian text, `even` has to exceed 0.7. That suits Latin text, where nearly every code unit has a zero high byte. A Cyrillic letter has the high byte 0x04, so in a one-line title only spaces, digits and ASCII punctuation contribute zeros. The share stays small, and the last return turns any remaining zero byte into `binary`.

Lowering 0.7 is the obvious alternative, but one space in sixteen code units is too small a share to separate text from data. I prefer to look at the code units themselves. An ordinary space is good evidence of the byte order, provided that the rest of the buffer agrees with it. I therefore require a non-zero low byte and a high byte below 0x30 in every complete unit. That range holds the alphabetic scripts in question as well as dashes, typographic quotes and the numero sign. ASCII digits and letters lie at 0x30 and above, so ordinary single-byte text with a stray zero byte is normally refused. The cost is that Chinese and Japanese text gains nothing from this check.

Take "Договор поставки" in big-endian UTF-16: sixteen units, with one zero byte, at an even offset. Today it gives `binary`; with the new check it gives `utf16be`, and the little-endian form gives `utf16le`. In contrast, the eight bytes of "JOHN", three spaces and a zero byte end in what looks like a little-endian space. The second byte, 'O', is 0x4F, so the buffer is refused and stays `binary`.

The check belongs just before the last return, so it decides only buffers that no earlier test has claimed. A match needs a zero byte, so `singleByte` answers cannot change, which matters because the certificate installer compares against that value. Both orders cannot match at once, because the space in one order is a unit with a zero low byte in the other. An odd trailing byte is ignored. Tests should pin both byte orders of the title, a title with digits and a dash, and the padded "JOHN" record.

@@ -73,6 +73,21 @@
     return little ? EncodingDetector::utf16le : big ? EncodingDetector::utf16be : 0;
 }
 
+// Text in an alphabet such as Cyrillic has few zero bytes in UTF-16, but its spaces still show the byte order.
+// High bytes from 0x30 on are refused: ASCII digits and letters would land there. highOffset: 1 little, 0 big.
+bool hasUtf16Spaces(Bytes data, std::size_t n, std::size_t highOffset) {
+    bool space = false;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const unsigned char high = data[i + highOffset];
+        const unsigned char low = data[i + 1 - highOffset];
+        if (low == 0 || high >= 0x30) {
+            return false;
+        }
+        space = space || (high == 0 && low == ' ');
+    }
+    return space;
+}
+
 struct ZeroCounts {
     std::size_t even = 0;
     std::size_t odd = 0;
@@ -127,6 +142,12 @@
     if (even >= 0.1 && odd < 0.1 && even > 0.7) {
         return utf16be;
     }
+    if (hasUtf16Spaces(data, n, 1)) {
+        return utf16le;
+    }
+    if (hasUtf16Spaces(data, n, 0)) {
+        return utf16be;
+    }
     return zeros.even + zeros.odd > 0 ? binary : singleByte;
 }
 
